The wrecked-car picture test knocks a car's health down in a loop that ends only when the car dies. If the car is ever invincible, or its blows stop lowering its health, the test hangs instead of failing. Such a car should make the test fail promptly, with a message that says what went wrong. A car that dies as it does today should still pass.

`AWreckedCarSmokesAndBurns` wrecks its car with `while (health->alive) health->ChangeHealth(-1000.0f);`. The only exit is `alive` turning false, and no world time passes inside the loop, so nothing else can end it. The comment above the test admits the weakness: an invincible car would stay alive and the loop would not end. A regression in the health code would therefore show up as a stuck test run, and the `ASSERT_TRUE(car.destroyed)` right after the loop, which should report it, would never be reached.

There are two ways to get stuck, and they deserve different messages. The first is the precondition that the comment only states in words, that the car is not invincible. I can check that directly with `ASSERT_FALSE(health->invincible)` before the first blow. The second is any other reason for health not reaching 0, such as a loss that is rounded away. For that the loop needs a limit on the number of blows, followed by a check that the car is really dead. The invincibility check alone would leave the second case hanging, and the limit alone would report the first case less clearly.

I put the loop in a small fixture helper, `WreckWithBlows`, which returns the number of blows dealt. The checks stay in the test body, because a fatal gtest assertion needs a function that returns `void`, and because it is the test itself that has to stop before it waits for smoke and takes a picture. A single larger blow would not replace the loop, since each blow is cut to the capped loss whatever its size. I also don't want to stop at the first blow that leaves `curHealth` unchanged, because that would add an assumption about how each blow is applied, and the test doesn't need it.

The limit has to be generous enough never to fail a healthy run. Suppose a car has 100 health and loses 33 per blow: health goes 100, 67, 34, 1 and then 0, so four blows wreck it under both the present loop and the new one. A limit of 100 leaves ample room for a much stronger car. For an invincible car, the present loop never returns, while the new test stops at the `invincible` check without dealing a blow. For a car that is not invincible but stays at 100 health, the present loop also spins forever, while the new one deals 100 blows and fails with "100 health left after 100 blows".

The size of the blow stays at 1000, and the check on `destroyed`, the three seconds of burning and the picture follow as before. The comment above the test has to change, because its warning about a loop that does not end stops being true. What the test should pin down is that the car is vulnerable before the blows and that `alive` is false after them. The existing `destroyed` check then covers the car controller's side of the wreck.

@@ -149,6 +149,18 @@
     return n;
   }
 
+  // Deals blows of 1000 until the car is wrecked, and returns how many were dealt. Each blow is cut
+  // to the capped loss, so a wreck takes several. The limit ends the blows on a car whose health
+  // does not run out. Reaching it fails nothing here, so callers check alive afterwards.
+  static int WreckWithBlows(GameHealth& health, int limit) {
+    int blows = 0;
+    while (health.alive && blows < limit) {
+      health.ChangeHealth(-1000.0f);
+      ++blows;
+    }
+    return blows;
+  }
+
   const char* shotDir = nullptr;
   // Declared before the world and so destroyed after it, which keeps the device alive while the
   // scene is taken down.
@@ -229,15 +241,18 @@
   EXPECT_GT(MeanDifference(before, after, 0.2f, 0.2f, 0.8f, 0.8f), 3.0) << "the car looks hurt";
 }
 
-// The car is not invincible here, and the loop relies on that: each blow of 1000 is cut to the
-// capped loss, and the repeats end when health reaches 0 and alive turns false. An invincible car
-// would stay alive and the loop would not end.
+// The car must not be invincible here, or no blow would wreck it. That is checked before the
+// blows, and their number is limited, so a car that will not die fails the test and does not
+// hang it.
 TEST_F(CrashPictures, AWreckedCarSmokesAndBurns) {
   Mox_CarControllerV3& car = Car(0, {0, 0.6f, -8.0f});
   GameHealth* health = car.entity().GetComponent<GameHealth>();
   ASSERT_NE(health, nullptr);
   world.AdvanceSeconds(1.5);
-  while (health->alive) health->ChangeHealth(-1000.0f);
+  ASSERT_FALSE(health->invincible) << "an invincible car cannot be wrecked";
+  // Far more blows than a wreck needs, as each takes a fair share of the full health.
+  const int blows = WreckWithBlows(*health, 100);
+  ASSERT_FALSE(health->alive) << health->curHealth << " health left after " << blows << " blows";
   ASSERT_TRUE(car.destroyed);
   world.AdvanceSeconds(3.0);
   const engine::Image image = Shot(car.entity(), "wreck.png", {-4.6f, 2.2f, 6.0f}, {0.0f, 1.4f, 0.0f});
